A queue of a class derived from `AsyncProcessor` that overrides `process` is sorted as the library's own queue, so records can be handed to the base class and the override is skipped without notice. Such an object should be left unclassified and receive entries through `process`, as derived log writers already do. Plain `AsyncProcessor` objects, writers, level filters and fan-outs must keep their present kinds.

`OwnTarget` is meant for objects whose operations nobody has overridden, because records are handed to them in place of entries. The constructor enforces that for writers: `isOwn` compares the dynamic type with three exact classes. The queue branch has no such check. It calls `set(Kind::Queue, queue)` for whatever `behind<AsyncProcessor>` returns, and that probably includes derived objects, since the lookup works like a `dynamic_cast`. The comment above the branches justifies this by saying that classes without a public constructor are what they seem.

For `AsyncProcessor` that argument does not hold. Its ordinary constructor is private, but the class is not final, its destructor is public, and it declares no copy constructor, so the implicit one is public. Code in which `AsyncProcessorImpl` is a complete type can therefore derive from it, initialise the base as a copy of an existing queue and override `process`. This is an unusual thing to write, and with `AsyncProcessorImpl` only forward-declared the copy should not compile. Where it does compile, however, the failure is silent: the override is simply not called. `LevelFilter` and `MultiProcessor` are different, because both their constructors and their destructors are private, so no derived object of either can exist.

I turn the writer check into a template, `isOneOf`, which takes the accepted classes as parameters, and use it for both writers and queues. `qx::detail::isExactly` would also do for the queue, but it takes a single class, so the writers would still need their own comparison and the file would hold two forms of one rule. Making `AsyncProcessor` final or deleting its copy constructor would stop derivation at the source, but that changes a public header and could break code that compiles today. Filters and fan-outs need no check, and the new comment in the filter branch gives the reason.

Take a class `CountingQueue` derived from `AsyncProcessor`. Under the present lines it fails the writer lookup, matches the queue lookup and gets `Kind::Queue`. Under the new lines its type is compared with `typeid(AsyncProcessor)`, the comparison is false, and `m_kind` stays `Kind::None`. The chain ends in that branch, so no other kind is tried, which is how an unknown writer is treated as well. An object made by `AsyncProcessor::create` is probably exactly an `AsyncProcessor`, so it passes and still gets `Kind::Queue`. For writers the three accepted classes are the same, and an object whose type cannot be found is still refused.

A test should put a derived queue with an overridden `process` behind a `LevelFilter` or a `MultiProcessor`, log through it and check that the override runs. It has to be built where `AsyncProcessorImpl` is complete. A second case should pin down that a queue from `create` still takes records, so that the stricter check does not cost it the faster path.

@@ -30,12 +30,12 @@
     return object && static_cast<ILogProcessor*>(object) == processor ? object : nullptr;
 }
 
-bool isOwn(const AbstractLogWriter& writer) {
-    // The dynamic type must be exactly one of the three writers, so a derived class is refused. A
-    // writer whose type cannot be found is refused too.
-    const std::type_info* const type = qx::detail::typeOf(&writer);
-    return type && (*type == typeid(BasicLogWriter) || *type == typeid(XmlLogWriter) ||
-                    *type == typeid(LineLogWriter));
+template <class... Classes>
+bool isOneOf(const ComObject& object) {
+    // The dynamic type must be exactly one of the classes, so a derived class, which may override
+    // process, is refused. An object whose type cannot be found is refused too.
+    const std::type_info* const type = qx::detail::typeOf(&object);
+    return type && ((*type == typeid(Classes)) || ...);
 }
 
 } // namespace
@@ -45,15 +45,19 @@
         m_kind = kind;
         m_object = object;
     };
-    // Those without a public constructor are what they seem.
     if (auto* const writer = behind<AbstractLogWriter>(processor)) {
         // A writer of any other class stays None. The other kinds are not tried for it, because
         // the chain of branches ends here.
-        if (isOwn(*writer))
+        if (isOneOf<BasicLogWriter, XmlLogWriter, LineLogWriter>(*writer))
             set(Kind::Writer, writer);
     } else if (auto* const queue = behind<AsyncProcessor>(processor)) {
-        set(Kind::Queue, queue);
+        // The implicit copy constructor and the destructor of a queue are public, so an object of
+        // a derived class can be made as a copy of one. It stays None like an unknown writer.
+        if (isOneOf<AsyncProcessor>(*queue))
+            set(Kind::Queue, queue);
     } else if (auto* const filter = behind<LevelFilter>(processor)) {
+        // Filters and fan-outs are what they seem: their constructors and destructors are private,
+        // so there are no objects of derived classes.
         set(Kind::Filter, filter);
     } else if (auto* const fanOut = behind<MultiProcessor>(processor)) {
         set(Kind::FanOut, fanOut);
